Notifications sent to the session's notification service do not say which desktop entry they belong to, so the desktop may not tie them to the program's own notification settings or history. When the application has a desktop file name set, notifications should carry it in the form the service expects.

The `Notify` call identifies the program by `product::kName` as the application name and `product::kId` in the icon position, and then passes an empty `QVariantMap()` as the hints. The name is display text, and the icon only selects a picture. The notification specification has a separate hint, `desktop-entry`, which lets a service match a notification to an installed application. Since the map is always empty, a service that keys its per-application settings or history on that hint has to guess from the name.

Qt already holds the right value in `QGuiApplication::desktopFileName()`, so I read it from there. Reusing `product::kId` is tempting because it is already in the call, but there it serves as an icon name, and I would only be assuming that the desktop entry has the same name. Whether the program sets its desktop file name at startup still has to be checked; if it does not, the call stays as it is today. A small function beside the service constants builds the map, which keeps the streamed call readable.

The hint wants the entry name without its `.desktop` suffix, while an application may have set the name with it, so I strip one trailing suffix. With `myapp.desktop` set, the hints are empty today and will hold `desktop-entry` with the value `myapp`; plain `myapp` gives the same result. With no name set, the map stays empty, because an empty entry name identifies nothing. One ambiguity remains: an entry whose bare name itself ends in `.desktop` would be shortened wrongly. I accept that, since a name set with its suffix is the likelier case.

The title, body, actions and the `-1` timeout stay the same, so the main form's call to `notify` needs no adjustment. A test with a stand-in service on a private bus should pin down the hints for a bare name, a suffixed name and an unset name.

@@ -6,6 +6,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QGuiApplication>
 #include <QSystemTrayIcon>
 #include <QVariantMap>
 
@@ -13,6 +14,21 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+
+// What the service is told beside the text: the program's desktop entry, by which the desktop
+// can apply its settings for the program and file the notification under it.
+QVariantMap sessionHints() {
+    QVariantMap hints;
+    // The hint is the bare entry name; the application may have set it with the suffix.
+    const QString suffix = QStringLiteral(".desktop");
+    QString entry = QGuiApplication::desktopFileName();
+    if (entry.endsWith(suffix))
+        entry.chop(suffix.size());
+    // Unset, it is left out: an empty name identifies nothing.
+    if (!entry.isEmpty())
+        hints.insert(QStringLiteral("desktop-entry"), entry);
+    return hints;
+}
 } // namespace
 
 DesktopNotifier::DesktopNotifier(QObject* parent) : QObject(parent) {}
@@ -34,7 +50,7 @@
     // "Tom & Jerry <draft>.txt" reads as it is named everywhere.
     call << QString::fromUtf8(product::kName) << lastId_ << QString::fromUtf8(product::kId) << title
          << (readsMarkup(bus) ? text.toHtmlEscaped() : text)
-         << QStringList{QStringLiteral("default"), QStringLiteral("Show")} << QVariantMap()
+         << QStringList{QStringLiteral("default"), QStringLiteral("Show")} << sessionHints()
          << int(-1);
     // A service being started on demand takes longer than one that runs.
     const QDBusReply<uint> reply = bus.call(call, QDBus::Block, 10000);
